The test that compares a loaded form with the same form built in code can fail when nothing is wrong. The two forms are loaded one after the other, and the date and time edits take their text from the clock as they load. If the minute turns between the two loads, the texts differ and the comparison fails.

A turn of the minute or of the day during the test should not affect its result. Every present check must stay, including the comparison of the date and time texts, because a random failure here looks like a real loading defect.

loadsAsTheFormBuiltInCode loads the form built in code, keeps its Outcome as expected, then loads the form under test and compares the two lists of components line by line. The loads happen at two different moments. That is harmless for fixed texts, but not for a text that comes from the clock. ORDERDATE and ORDERTIME are such controls: a TdvDate with DefaultNow replaces its loaded text with today's date, and the time edit probably does the same with the current time, shown as hours and minutes.

Take a run in which the code-built form loads at 10:30:59.8 and the form under test loads at 10:31:00.1. Under the present lines expected.components holds 10:30 for ORDERTIME, loaded.components holds 10:31, and the QCOMPARE of the components fails although both forms behave correctly. Around midnight ORDERDATE can differ in the same way. The gap between the loads is probably short, so the failure is rare, but each of the three data rows is exposed to it, and the message points at a form loader instead of the clock.

The cure is to accept a pair of outcomes only when both come from the same minute. I read the clock, down to the minute, before the first load and again after the second. If the two readings are equal, both loads lie within that minute and their texts can be compared. If they differ, I load both forms again. In the example the first round starts at 10:30 and ends at 10:31, so it is discarded. The second round starts at 10:31, normally ends at 10:31 too, and both forms then show 10:31.

There are simpler ways, but each has a cost. Masking the two texts in the description would stop the failures, but it would also drop the check that DefaultNow works in a loaded form. Waiting for a fresh minute when the current one is nearly over needs a guess at how long two loads take, and a slow machine can exceed any guess. Reading the clock on both sides needs no guess, and a run that stays within one minute pays only for two clock readings.

Both loads have to be repeatable as a unit, so I keep the existing body as a private helper that fills expected and loaded, and let the test slot own the loop and the final comparisons. This also settles the lifetime of the forms. TdvControlPanel allows one instance at a time, so the form under test must be gone before another code-built form is made. Because it is local to the helper, it is destroyed at the end of each round.

A QVERIFY or QCOMPARE that fails inside the helper returns from the helper only, not from the slot. The loop therefore asks QTest::currentTestFailed() after each round and returns at once. Otherwise a broken loader would go on to a comparison of incomplete outcomes, or even to another round, and bury the first message. The helper stands in a plain private section, so Qt Test does not take it for a test function, and the slot keeps its name, so its data function still belongs to it.

The reading contains the date as well as the hour and minute, so it covers every unit that the two controls show. Seconds are left out on purpose, since ORDERTIME does not show them and they would cause needless repeats. The loop has no fixed limit on rounds. It would go on only if each round crossed a minute boundary, which would need loads lasting around a minute, and that would be a fault of its own.

The test still has to pin down what it pins down today: equal component lines, clock texts included, and equal statements. A genuine difference, such as a date edit that ignores DefaultNow, still fails, because it persists in a round that stays within one minute. I see no reasonable way to force the minute to turn from this test without replacing the system clock, so the two readings themselves have to carry the guarantee.

@@ -4,6 +4,7 @@
 // the components through the Designer plugin or dvt::UiLoader makes them from
 // the registry.
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -216,6 +217,13 @@
     return outcome;
 }
 
+// The clock's date and time down to the minute, the finest unit a loaded form shows of it:
+// ORDERDATE and ORDERTIME take the current date and time as they load, the latter as hh:nn.
+QString clockMinute()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm"_s);
+}
+
 } // namespace
 
 // One test database lives as long as the test object; initTestCase fills it and points the IBLocal
@@ -269,12 +277,15 @@
         QTest::newRow("QUiLoader and the Designer plugin") << u"plugin"_s;
         QTest::newRow("dvt::UiLoader") << u"UiLoader"_s;
     }
-    void loadsAsTheFormBuiltInCode()
-    {
-        QFETCH(QString, how);
+
+private:
+    // Loads the form built in code and then the one made the given way, and hands back what each
+    // shows. Both forms are gone on return, so it can be called again: only one panel may exist at
+    // a time. A check that fails in here returns to the caller, which has to ask for it.
+    void loadBothForms(const QString &how, Outcome &expected, Outcome &loaded)
+    {
         // The code-built form is loaded inside its own block and destroyed there, before the form
         // under test is made.
-        Outcome expected;
         {
             const std::unique_ptr<QWidget> form = buildInCode();
             expected = load(form.get());
@@ -306,8 +317,25 @@
         // Before loading, the form holds faces; after loading none are left, which shows each was
         // replaced by its component.
         QVERIFY(form->findChild<dvt::ComponentFace *>());
-        const Outcome loaded = load(form.get());
+        loaded = load(form.get());
         QVERIFY(!form->findChild<dvt::ComponentFace *>());
+    }
+
+private Q_SLOTS:
+    void loadsAsTheFormBuiltInCode()
+    {
+        QFETCH(QString, how);
+        Outcome expected;
+        Outcome loaded;
+        // The date and time edits show the clock, so the two forms compare only when both were
+        // loaded within one minute; when it turned in between, both are loaded again.
+        QString minute;
+        do {
+            minute = clockMinute();
+            loadBothForms(how, expected, loaded);
+            if (QTest::currentTestFailed())
+                return;
+        } while (clockMinute() != minute);
         QCOMPARE(loaded.components, expected.components);
         QCOMPARE(loaded.statements, expected.statements);
     }
